The comparison table test checks each row only with the operator that the row names. A row saying that one operator holds therefore proves nothing about its opposite, and a mistake in `>=` can go unnoticed beside a correct `<`. Ordering of large floats and `<=`/`>=` on identical text also need cases, and `NumbersEqual` is tested only through `Compare`.

Please make the test check the opposite operator for every row that has one, cover those orderings, and test the tolerance of `NumbersEqual` directly, including swapped and negated arguments. Scripts rely on these rules in expect and wait-until, so both outcomes matter.

The table loop parses the operator text of a row, calls `Compare` once with that operator, and compares the result with `holds`. That is the only use it makes of a row. The row `{"10", ">", "9", true}` thus shows that `>` compares numeric text as numbers, but it says nothing about `<=` on the same pair. If `<=` fell back to text order, it would wrongly answer true for "10" and "9", and this row would still pass.

The operators other than `contains` form three pairs of opposites: `==` with `!=`, `<` with `>=`, and `>` with `<=`. For a given pair of values, exactly one operator of each pair should hold. The data for the missing checks is therefore already in the table, because the expected result for the opposite operator is simply `!c.holds`. The cause of the gap is the loop, not a shortage of rows.

I could write the opposite rows out by hand, but that would nearly double the table, and anyone adding a row later would have to remember its twin. Deriving the check in the loop covers existing and future rows alike. I put the pairing in a small local function, `Negation`, written as a switch over `CompareOp`. It belongs in the test and not in the header, since only the test needs it. Spelling out the pairs also keeps the expectation independent of how `Compare` arrives at its answer.

`contains` has no opposite among the operators, so `Negation` returns an empty optional for it and the loop skips the second check. The first check stays exactly as it is for all rows. The failure message of the second check uses `CompareOpText` on the derived operator, so a failure shows the comparison that was really made and not the one written in the row. Since the test now names `std::optional` itself, I include its header directly.

Take `{"abc", "<", "abd", true}`. At present the loop asks only whether `<` holds and expects true. With the change it also asks whether `>=` holds and expects false. For `{1.00001f, "<", "1", false}` the present check expects false, because the two numbers count as equal within the tolerance. The added check expects `>=` to be true for the same pair, which follows from that same equality.

The large-float rows near the top of the table use `==`, so they leave open whether ordering respects a float's precision. I add `<=` and `>=` rows for 123456.7f against "123456.7", both expected to hold. Through the loop they also require that neither `>` nor `<` holds. This matters because the float nearest to 123456.7 is 123456.703125, so an ordering that widened it to double and ignored the tolerance would call it greater. A third row expects 123456.7f to be less than "123456.8", which agrees with the existing row saying those two are not equal.

Text has a similar boundary: two identical strings. The rows with "abc" and "b" order strings that differ, so they do not show what happens when neither side comes first. I add `<=` and `>=` rows for "abc" against itself. Both should hold, and their opposites should both fail. I keep to identical strings here, since ordering rules for mixed case or for colours are a separate question that I do not want to settle by accident.

`NumbersEqual` is declared publicly and documented with two rules: a difference of at most 1e-4, or a float's precision for large values. I give it its own test, so that a wrong tolerance is reported there and not only through `Compare`, where number conversion is also involved. Starting from 0 and from 1, a difference of 0.00009 must be equal and a difference of 0.00011 must not. I avoid a difference of exactly 1e-4, because the result there could depend on how the constant is represented in floating point. The pair 123456.7 and 123456.7f differs by about 0.003, which is beyond 1e-4, so only the second rule can make it equal. The pair 123456.7 and 123456.8 must stay different.

Each of those pairs is also checked with its arguments swapped and with both signs flipped. Equality should not depend on the order of the arguments, and a precision rule that scaled with the signed value instead of its magnitude would fail for large negative numbers. The implementation probably takes absolute values already, and the documented rule gives no reason for the sign to matter. Nothing outside the test needs to change, as these expectations follow from the documented rules and from the meaning of the operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace hf {
 namespace {
@@ -14,6 +15,21 @@
   bool holds;
 };
 
+// The operator that holds exactly when `op` does not; `contains` has none.
+std::optional<CompareOp> Negation(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal: return CompareOp::NotEqual;
+    case CompareOp::NotEqual: return CompareOp::Equal;
+    case CompareOp::Less: return CompareOp::GreaterEqual;
+    case CompareOp::GreaterEqual: return CompareOp::Less;
+    case CompareOp::Greater: return CompareOp::LessEqual;
+    case CompareOp::LessEqual: return CompareOp::Greater;
+    case CompareOp::Contains: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Each row is checked twice: as written, and with the opposite operator, which must give the opposite result.
 TEST(Comparison, NumbersAsNumbersEverythingElseAsText) {
   const CompareCase cases[] = {
       {3, "==", "3", true},
@@ -24,6 +40,9 @@
       {0.3f, "==", "0.3002", false},        // beyond it
       {123456.7f, "==", "123456.7", true},  // large floats: within a float's precision
       {123456.7f, "==", "123456.8", false},
+      {123456.7f, "<=", "123456.7", true},  // equal, so neither greater nor less
+      {123456.7f, ">=", "123456.7", true},
+      {123456.7f, "<", "123456.8", true},
       {"10", ">", "9", true},  // as numbers, not as text
       {"010", "==", "10", true},
       {1.00001f, "<", "1", false},  // equal within the tolerance, so not less
@@ -33,6 +52,8 @@
       {-1, "<", "0", true},
       {"abc", "<", "abd", true},  // text order
       {"b", ">", "a", true},
+      {"abc", "<=", "abc", true},  // the same text is neither greater nor less
+      {"abc", ">=", "abc", true},
       {"Menu", "==", "Menu", true},
       {"Menu", "==", "menu", false},
       {true, "==", "true", true},
@@ -61,6 +82,31 @@
     auto op = ParseCompareOp(c.op);
     ASSERT_TRUE(op) << c.op;
     EXPECT_EQ(Compare(c.left, *op, c.right), c.holds) << ToText(c.left) << " " << c.op << " " << ToText(c.right);
+    if (auto negated = Negation(*op)) {
+      EXPECT_EQ(Compare(c.left, *negated, c.right), !c.holds)
+          << ToText(c.left) << " " << CompareOpText(*negated) << " " << ToText(c.right);
+    }
+  }
+}
+
+TEST(Comparison, NumbersEqualWithinTheTolerance) {
+  struct NumberCase {
+    double a, b;
+    bool equal;
+  };
+  const NumberCase cases[] = {
+      {0, 0.00009, true},   // within 1e-4
+      {0, 0.00011, false},  // beyond it
+      {1, 1.00009, true},
+      {1, 1.00011, false},
+      {1, -1, false},
+      {123456.7, 123456.7f, true},  // further apart than 1e-4, but within a float's precision
+      {123456.7, 123456.8, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(NumbersEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(NumbersEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    EXPECT_EQ(NumbersEqual(-c.a, -c.b), c.equal) << -c.a << " and " << -c.b;
   }
 }
 
